The parfocal auto-focus test focuses once per case, with a filter that is chosen before the focuser is linked and stays unchanged. Parfocal offsets matter most when the filter changes during a session, and no case covers that, so an offset left over from the previous filter would go unnoticed. Extend the test so that several auto-focus runs follow one another on the same linked focuser. Cover switching between filters, going back to none, returning to an earlier filter, a changed offset for the same filter, and an emptied filter list. Keep the three single-run cases and their checks.

Today a `FilterCase` carries one list of stored texts and one `expectedError`. The test body loads that list into `records` right at the start, links the focuser, calls `StartAutoFocus` once and steps the sequence until it is idle. The three instantiated cases, `NoneActive`, `RedActive` and `BlueActive`, differ only in which text carries the active mark. Each of them therefore shows that a first run lands on the offset of a filter that was active all along.

That leaves out the situation parfocal offsets exist for. Somebody focuses through one filter, changes to another and focuses again without unlinking. The second run has to work against the new offset, and it starts from wherever the first run left the focuser. If something kept the old offset, or if a sequence could not start cleanly after a finished one, all three present cases would still pass, because none of them has a second run.

Take the change from Red to Blue as an example. After the Red run the clear-aperture error is about 3.0, so the reported error is about 0. Once Blue is active, its offset of -4.5 makes the reported error 3.0 + 4.5 = 7.5, and the next run must bring the clear-aperture error down to -4.5. The present lines can only test 3.0 and -4.5 in two separate tests, each with its own focuser. With the new lines both values are checked in order on one focuser, and the second run has to move it by about 7.5 pixels of error.

I make a case a list of steps. A `FilterStep` holds what a `FilterCase` holds now, the stored texts and the expected error, plus the filter's name for failure messages. `FilterCase` keeps its own name and gains the ordered steps. The three existing cases become cases with a single step, so they still run the same scenario under the same test names, and the new cases reuse the same step constants.

The alternative is a second parameterized test beside this one. It would need the clock, the focuser, the host and the control again, so I would either copy that setup or move all of it into a fixture. Looping over steps inside the existing test leaves the setup where it is and changes far less. It also makes the point of the test plain, because a single run is just the shortest session.

`records.Load` moves from the top of the test into the loop. On the first step this means that the records are loaded after the link instead of before it. I do not expect that to matter, since linking deals with the driver and the offset enters only through the focus error that the host reports. `StarHost` holds a reference to the records, so it sees each new list at once. I extend its comment to say that the records may change between runs.

Before each run I add two checks on the starting point. The first says that the reported error equals the current clear-aperture error minus the step's expected error, which shows that the newly loaded offset is in force before anything moves. The second says that the size of the reported error exceeds the host's tolerance. Without it, someone could later add a step so close to the previous one that a run which does nothing would pass. Both are `ASSERT` checks, because a run from a wrong starting point proves nothing.

`Outcome` needs some care with repeated runs. If a second `StartAutoFocus` did nothing at all, the outcome could still read `Focused` from the run before, and that check alone would pass. The position check closes this hole. The focuser would still sit at the old filter's offset, and every step differs from the step before it by more than the 0.5 that `EXPECT_NEAR` allows. For that reason the three original checks all stay, with their limits unchanged, and now run after each step.

Two further cases cover changes to the list that are not a plain switch. In one, Red is active in both steps but its stored offset goes from 30 to -12 tenths. From a clear-aperture error of about 3.0 the reported error becomes about 4.2, and the run should end near -1.2. This catches code that would notice a change of filter but not a change of offset. In the other, the second step loads an empty list. `ParfocalRecords` documents that loading starts with a reset to its fixed record with offset 0.0, so the run should end near 0.0.

The case Red, Blue, Red is worth its place although its pairs look similar to the others. It needs three runs on one control, and the last must land where the first did. Anything that accumulates from run to run, such as an offset applied on top of an earlier one, would shift that final position. The other multi-step cases stop after two runs.

When a step goes wrong, the ones after it start from a wrong position and would report misleading failures. I therefore end the test after the first step that has a failure. `SCOPED_TRACE` with the step's filter name shows which filter it was, which the test name alone would not tell for a case that visits Red twice with Blue in between. The limit of 300 passes applies to each run separately, so a longer session gets no less room per run than a single one.

I leave calibration out. The rate it finds should probably not depend on the offset, since the offset cancels in a difference of errors, but that is a separate claim that rests on how the calibration picks its moves. Nothing outside the test has to change, and `<cmath>` is already included for `std::abs`. The expected values follow from the stored offsets and from the rule in the test's own comment that auto-focus drives the reported error to zero.

@@ -33,7 +33,8 @@
 
 // A star whose focus error follows the built-in focuser's position: best focus (no error
 // through a clear aperture) at `best`, `stepsPerPixel` steps per pixel of error. Each analysis
-// pass reports that error reduced by the active filter's offset, as the analysis does.
+// pass reports that error reduced by the active filter's offset, as the analysis does. The
+// records may change between two runs, as when the user changes the filter.
 class StarHost : public IFocuserControlHost {
 public:
     StarHost(CASCOMFocuser& focuser, const ParfocalRecords& records)
@@ -65,20 +66,34 @@
     const ParfocalRecords& m_records;
 };
 
-struct FilterCase {
-    const char* name;
+// The parfocal filters as they are for one auto-focus run.
+struct FilterStep {
+    const char* filter;               // names the step in failure messages
     std::vector<std::string> stored;  // the stored parfocal texts
     double expectedError;             // the clear-aperture error auto-focus ends at
 };
 
+struct FilterCase {
+    const char* name;
+    std::vector<FilterStep> steps;  // run in order on the same linked focuser
+};
+
+const FilterStep kNoneActive{"none active", {"Red^30", "Blue^-45"}, 0.0};
+const FilterStep kRedActive{"Red", {"Red^30^1", "Blue^-45"}, 3.0};
+const FilterStep kBlueActive{"Blue", {"Red^30", "Blue^-45^1"}, -4.5};
+// Red again, with another offset than in kRedActive.
+const FilterStep kRedRemeasured{"Red remeasured", {"Red^-12^1", "Blue^-45"}, -1.2};
+// Only the fixed record is left, which corrects nothing.
+const FilterStep kEmptyList{"empty list", {}, 0.0};
+
 class ParfocalAutoFocusTest : public ::testing::TestWithParam<FilterCase> {};
 
 // Auto-focus drives the reported error to zero, so with a filter active the focuser ends where
-// the clear-aperture error equals that filter's offset.
+// the clear-aperture error equals that filter's offset. Each run of a session does so, whatever
+// filter the run before it focused with.
 TEST_P(ParfocalAutoFocusTest, EndsAtTheActiveFiltersOffset) {
     const FilterCase& c = GetParam();
     ParfocalRecords records;
-    records.Load(c.stored);
     SteppingClock clock;
     // The built-in focuser, on the test's clock.
     CASCOMFocuser focuser(
@@ -93,21 +108,39 @@
     CFocuserControl control(focuser, host);
     std::string id = "sim:focuser";
     ASSERT_EQ(control.Link(id, false), 1) << (host.errors.empty() ? "" : host.errors[0]);
-    control.StartAutoFocus();
-    for (int pass = 0; pass < 300 && control.Mode() != FocusSequenceMode::Idle; ++pass) {
-        clock.Advance();
-        control.StepFocusSequence();
+    for (const FilterStep& step : c.steps) {
+        SCOPED_TRACE(step.filter);
+        const double startError = host.ClearApertureError();
+        records.Load(step.stored);
+        // The new offset counts before the focuser moves, and it leaves the star out of
+        // focus, so a run that does nothing cannot pass.
+        ASSERT_NEAR(host.CurrentFocusError(), startError - step.expectedError, 1e-9);
+        ASSERT_GT(std::abs(host.CurrentFocusError()), host.values.tolerance);
+        control.StartAutoFocus();
+        for (int pass = 0; pass < 300 && control.Mode() != FocusSequenceMode::Idle; ++pass) {
+            clock.Advance();
+            control.StepFocusSequence();
+        }
+        EXPECT_EQ(control.Outcome(), SequenceOutcome::Focused) << host.messages.size();
+        EXPECT_NEAR(host.ClearApertureError(), step.expectedError, 0.5);
+        EXPECT_NEAR(host.CurrentFocusError(), 0.0, 0.5);
+        if (HasFailure()) {
+            return;  // the next run would start from a wrong position
+        }
     }
-    EXPECT_EQ(control.Outcome(), SequenceOutcome::Focused) << host.messages.size();
-    EXPECT_NEAR(host.ClearApertureError(), c.expectedError, 0.5);
-    EXPECT_NEAR(host.CurrentFocusError(), 0.0, 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Filters, ParfocalAutoFocusTest,
-    ::testing::Values(FilterCase{"NoneActive", {"Red^30", "Blue^-45"}, 0.0},
-                      FilterCase{"RedActive", {"Red^30^1", "Blue^-45"}, 3.0},
-                      FilterCase{"BlueActive", {"Red^30", "Blue^-45^1"}, -4.5}),
+    ::testing::Values(FilterCase{"NoneActive", {kNoneActive}},
+                      FilterCase{"RedActive", {kRedActive}},
+                      FilterCase{"BlueActive", {kBlueActive}},
+                      FilterCase{"NoneThenRed", {kNoneActive, kRedActive}},
+                      FilterCase{"RedThenBlue", {kRedActive, kBlueActive}},
+                      FilterCase{"BlueThenNone", {kBlueActive, kNoneActive}},
+                      FilterCase{"RedThenBlueThenRed", {kRedActive, kBlueActive, kRedActive}},
+                      FilterCase{"RedThenRemeasured", {kRedActive, kRedRemeasured}},
+                      FilterCase{"RedThenEmptyList", {kRedActive, kEmptyList}}),
     [](const ::testing::TestParamInfo<FilterCase>& param) { return param.param.name; });
 
 }  // namespace
